The IMTP capacity curve tests skip the inputs where the curve has no value: a curve index outside 1 to 11, and a flow parameter that is zero, negative, missing or not a number. Cover these cases, so that a made-up capacity factor cannot go unnoticed.

The rows of `cases` shown around the IMTP code table exercise viscosity, surface tension and flow parameter limits, but the lowest flow parameter in them is 0.005. That value is below the range, yet it is still positive, so a logarithm or a power of it exists. A flow parameter of 0 is different: the declaration of `IMTPHETP` says that the curve has no value there, that `cf` is missing, and that the code is still -1. The same declaration says that an index outside 1 to 11 sets the code to 0 and leaves `cf` as it was. Neither promise is pinned next to the code table.

I cover this at two levels. One new row, `{0.5, 20.0, 0.0, -1}`, goes through the rating call like the other rows and checks that the flooding code survives when the flow parameter is 0. The rest calls `IMTPHETP` directly, because only there can I choose what `cf` and the code hold beforehand. Going through the segment routine would mix the curve's own behaviour with whatever that routine does with a missing capacity factor.

Starting values matter. I set `cf` to 3.5 and the code to 7 before each call, so an output that is not written shows up. For index 0 or 12, `cf` must still be 3.5 and the code must be 0. With flow parameter 0.0 or -0.1, the code must be -1 and `cf` must no longer be below `RMISS`. Today a regression that left `cf` at 3.5 for a flow parameter of 0.0 would pass the table, since its rows compare only the code; with the direct check, 3.5 is below `RMISS` and the test fails.

I write the missing check as `EXPECT_FALSE(cf < RMISS)`, which accepts both the marker and a NaN, because the declaration promises only that the factor is missing. For the `RMISS` and `kNaN` flow parameters I check the factor but not the code, since the documented -1 is stated for a flow parameter of 0 or below. Viscosity and surface tension stay at 0.5 cP and 20 dyn/cm, inside their limits, so their codes cannot take precedence.

@@ -163,6 +163,8 @@
   const Case cases[] = {
       {0.03, 3.0, 0.1, -5}, {1.2, 80.0, 0.1, -6}, {0.5, 80.0, 0.1, -4}, {0.5, 3.0, 0.1, -3},
       {0.5, 20.0, 0.005, -1}, {0.5, 20.0, 0.9, -2}, {0.5, 20.0, 0.1, 0},
+      // A flow parameter of 0 has no capacity, but its range code stands.
+      {0.5, 20.0, 0.0, -1},
       // A viscosity or surface tension without value lies on no side of a limit: the next test's
       // code stands.
       {kNaN, 3.0, 0.1, -3}, {kNaN, 80.0, 0.1, -4}, {0.03, kNaN, 0.1, -5}, {0.5, kNaN, 0.005, -1},
@@ -185,6 +187,27 @@
   const double above = derivative(cf, {0.07 + 1e-12}, WL, 0);
   EXPECT_NEAR(derivative(cf, {0.07}, WL, 0), 0.5 * above, 1e-9 * std::fabs(above));
   EXPECT_EQ(derivative(cf, {0.05}, WL, 0), 0.0);
+}
+
+TEST(ImtpFamily, NoCapacityWhereTheCurveHasNoValue) {
+  // An index without a curve sets the code to 0 and leaves the capacity factor as it was.
+  for (const std::int64_t s : {0, 12}) {
+    double cf = 3.5;
+    std::int64_t code = 7;
+    pk::IMTPHETP<double>(s, 0.1, 20.0, 0.5, cf, code);
+    EXPECT_EQ(cf, 3.5) << s;
+    EXPECT_EQ(code, 0) << s;
+  }
+  // A flow parameter of 0 or below, missing or not a number gives a missing capacity factor.
+  for (const double fp : {0.0, -0.1, RMISS, kNaN}) {
+    double cf = 3.5;
+    std::int64_t code = 7;
+    pk::IMTPHETP<double>(2, fp, 20.0, 0.5, cf, code);
+    EXPECT_FALSE(cf < RMISS) << fp;
+    if (fp <= 0.0) {
+      EXPECT_EQ(code, -1) << fp;
+    }
+  }
 }
 
 TEST(ImtpFamily, HetpRangeCodesWhenTheDropHasNone) {
